The report can cover a run over several paths, each the root of its own tree. The directory tree tests, though, feed one root at a time. A second root wrongly attached to the first, or lines of one root added into another's totals, would go unnoticed. Please add coverage for runs with several roots: a directory below no earlier one is a root, even when its name begins with an earlier root's name; totals and languages of one root leave out the others; and the largest files are picked across the roots. Existing expectations must stay as they are.

The parent check expects `{-1, 0, 1, 2, 0, 4, 0}` for its headings. The only -1 in that list is the first entry, so every later directory finds some parent. The result "no parent at all" is therefore pinned only for the first directory of a run, when there is nothing to compare it with. The largest-files test likewise starts the single directory `r`, and all the paths it keeps lie in it.

That matters because the tree is documented to support more than one root. In `CDirectoryNode`, `parent` is -1 for a root, and `DirectoryStarted` takes as parent the nearest directory started before whose path is a leading part of the new one. When a run moves from one given path to an unrelated one, no such directory exists. If the search fell back to index 0 in that case, the present expectation would still pass, because every later heading there has a real parent.

I want three tests, one for each thing a second root could disturb: the parents, the totals and the largest files. I prefer separate tests to extra headings in the existing ones. The present parent list depends on `/` holding everything, so an unrelated root there would have to be a relative path, and it would blur what that test says. Leaving the old inputs alone also means that no existing expectation has to change.

For the parents I use `lib`, `lib/a`, `lib2`, `lib2/a`, `/usr/src` and `/usr/src/a/b`. The expected result is `{-1, 0, -1, 2, -1, 4}`. Here `lib2` is the interesting root, since its name begins with `lib` but it does not lie below it. With a fallback to index 0, both `lib2` and `/usr/src` would get 0 instead of -1 and the test would fail. The last heading also skips a level: nothing is started for `/usr/src/a`, so the nearest leading part is `/usr/src` at index 4.

Both parent tests need the list of parents in walk order, so I move the loop that collects it into a small helper in the anonymous namespace, `ParentsOf`. The existing test then compares the helper's result with exactly the same expected vector. Copying the loop would also work, but the two tests would then repeat the same code around different expectations, and the helper keeps each one down to its headings and its answer.

For the totals, root `r` holds a file with 10 code lines and 2 comment lines, and its child `r/s` holds one with 3 code lines. Root `r2` holds a Java file of 40 lines. `r` must therefore total 15 lines in 2 files, and `r2` must total 40 lines in 1 file. If `r2` were summed into `r`, the first root would show 55 lines in 3 files, so the mistake appears in both numbers. Giving `r` a child makes sure that summing within a root is still exercised beside the separation between roots.

Languages deserve their own checks in that test. `languageLines` is documented to reach only as far as the last language with files below the directory. `LANGUAGE_C` is the first of the default languages, so the row for `r` should have exactly one entry, while a leak from `r2` would stretch it to the place of `LANGUAGE_JAVA`. The dominant language of `r` must stay C, although Java has more lines in the run as a whole. A leak would turn that answer into Java as well, which is the sort of error a reader of the report could easily miss.

The largest files are the opposite case: they belong to the run, not to a root. I keep two files and feed `r/a.c` with 30 lines, `r/b.c` with 20, and then `r2/c.java` with 40. The two places are already full when the second root starts, so its file has to displace `r/b.c` and come first, ahead of `r/a.c`. I also check the language of both kept files, because here the list mixes two languages and each entry has to carry its own.

I leave one case out on purpose: the same path given twice in one run. The description of `DirectoryStarted` does not settle whether a path counts as a leading part of itself, so a test would fix an answer that nobody has chosen. Everything I do expect follows from what the tree's header promises, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them. The comment at the top of the file summarises what is tested, so it should mention several roots too.

@@ -1,5 +1,6 @@
 // Tests of the directories of a run as the HTML report keeps them: parents
-// found from the headings, the totals of whole trees, the largest files.
+// found from the headings, the totals of whole trees, the largest files, and
+// the same for a run of several roots.
 #include "walk/report/directory_tree.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Returns the parent of every directory of `tree`, in walk order.
+std::vector<int> ParentsOf(const CDirectoryTree& tree) {
+  std::vector<int> parents;
+  for (const CDirectoryNode& node : tree.nodes()) parents.push_back(node.parent);
+  return parents;
+}
+
 TEST(DirectoryTreeTest, ParentsComeFromTheHeadingsInWalkOrder) {
   CDirectoryTree tree(0);
   // A sibling whose name begins with another's ("src2" after "src") is no
@@ -19,9 +27,17 @@
   const char* headings[] = {"/", "/src", "/src/a", "/src/a/b", "/src2", "/src2/x", "/z"};
   for (const char* heading : headings) tree.DirectoryStarted(heading);
   tree.Finish();
-  std::vector<int> parents;
-  for (const CDirectoryNode& node : tree.nodes()) parents.push_back(node.parent);
-  EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 2, 0, 4, 0}));
+  EXPECT_EQ(ParentsOf(tree), (std::vector<int>{-1, 0, 1, 2, 0, 4, 0}));
+}
+
+TEST(DirectoryTreeTest, ADirectoryBelowNoEarlierOneIsARoot) {
+  CDirectoryTree tree(0);
+  // "lib2" is a root of its own beside "lib"; "/usr/src/a" has no heading,
+  // so the directory below it goes to the root.
+  const char* headings[] = {"lib", "lib/a", "lib2", "lib2/a", "/usr/src", "/usr/src/a/b"};
+  for (const char* heading : headings) tree.DirectoryStarted(heading);
+  tree.Finish();
+  EXPECT_EQ(ParentsOf(tree), (std::vector<int>{-1, 0, -1, 2, -1, 4}));
 }
 
 TEST(DirectoryTreeTest, TotalsHoldEveryDirectoryBelow) {
@@ -52,6 +68,27 @@
   EXPECT_EQ(nodes[0].languageLines[LANGUAGE_CPP], 12);
 }
 
+TEST(DirectoryTreeTest, TotalsOfARootLeaveOutTheOtherRoots) {
+  CDirectoryTree tree(0);
+  tree.DirectoryStarted("r");
+  tree.FileCounted("r/a.c", LANGUAGE_C, FileStats(10, 2));
+  tree.DirectoryStarted("r/s");
+  tree.FileCounted("r/s/b.c", LANGUAGE_C, FileStats(3));
+  tree.DirectoryStarted("r2");
+  tree.FileCounted("r2/c.java", LANGUAGE_JAVA, FileStats(40));
+  tree.Finish();
+  const std::vector<CDirectoryNode>& nodes = tree.nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].total.lines, 15);
+  EXPECT_EQ(nodes[0].total.files, 2);
+  EXPECT_EQ(nodes[2].total.lines, 40);
+  EXPECT_EQ(nodes[2].total.files, 1);
+  // The first root's row ends at C: the Java lines are the other root's.
+  EXPECT_EQ(nodes[0].languageLines.size(), 1u);
+  EXPECT_EQ(nodes[0].DominantLanguage(), LANGUAGE_C);
+  EXPECT_EQ(nodes[2].DominantLanguage(), LANGUAGE_JAVA);
+}
+
 TEST(DirectoryTreeTest, KeepsOnlyTheLargestFilesFirstOfEquals) {
   CDirectoryTree tree(3);
   tree.DirectoryStarted("r");
@@ -62,6 +99,22 @@
   std::vector<std::string> kept;
   for (const CLargeFile& file : tree.largestFiles()) kept.push_back(file.path);
   EXPECT_EQ(kept, (std::vector<std::string>{"r/f5.c", "r/f1.c", "r/f3.c"}));
+}
+
+TEST(DirectoryTreeTest, TheLargestFilesComeFromAllRoots) {
+  CDirectoryTree tree(2);
+  tree.DirectoryStarted("r");
+  tree.FileCounted("r/a.c", LANGUAGE_C, FileStats(30));
+  tree.FileCounted("r/b.c", LANGUAGE_C, FileStats(20));
+  tree.DirectoryStarted("r2");
+  tree.FileCounted("r2/c.java", LANGUAGE_JAVA, FileStats(40));
+  tree.Finish();
+  const std::vector<CLargeFile>& files = tree.largestFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "r2/c.java");
+  EXPECT_EQ(files[0].language, LANGUAGE_JAVA);
+  EXPECT_EQ(files[1].path, "r/a.c");
+  EXPECT_EQ(files[1].language, LANGUAGE_C);
 }
 
 TEST(DirectoryTreeTest, LastPathComponents) {
